The state behind the engine's messages lives in loose file-level variables, and the bookkeeping done for each event is spread over a chain of conditions. It is hard to see which values are waiting to be taken by a later call and which only exist to recognise a reason that was already said. Please restructure this so that values waiting to be taken are held together, the suppression of repeated reasons stands on its own, and what an event's kind changes can be read in one place. Messages, counts and results must stay exactly as they are.

The file-level variables at the top serve two different purposes, and the declarations hide that. `last_cause`, `last_outcome`, `failed_installation`, `undone` and `kept` wait for a later call that takes them and resets them. `last_reason`, `told_warnings` and `reasons` are never handed over in that way; they record what was already said. Yet `last_cause`, `last_reason`, `last_outcome` and `failed_installation` share a single declaration, so two of the neighbours look alike and follow different rules.

The names make this worse. `last_cause` is emptied when it is read, by the `std::exchange` in `take_cause`, while `last_reason` is only compared against and is emptied only by `forget_last_reason`. `reasons` is a number, but `kept->reasons` a few functions further down is a list. Someone who adds another value has to read every function that touches these variables to learn which rule applies to it.

The second difficulty is in `take`. Before it builds the sentence, it checks the event's kind in one condition for an interruption, in another for a failed installation, then calls `note_rollback`, which compares the kind against four more values, and finally checks for two catalogue kinds. All of this answers one question, namely what an event of this kind leaves behind for later calls, but the answer is split between two functions and several `if` statements.

I group the first set of variables into a struct, `pending_state`, with one static object called `pending`. Its members are the cause, the outcome, the failed installation, the rollback and the optional kept reasons. The rule is then stated once, above the struct: each member has a `take_` function that resets it. The kept reasons belong there because `take_reasons` moves them out and resets the optional, just as the other functions do with their strings.

The second set becomes a small class, `reason_teller`, because here there is an invariant worth protecting. The last text, the count and, for a warning, the set of told warnings must change together when a reason is new, and must not change when a problem is repeated. As private members they can only be altered by `tell` and, for the last text alone, by `forget_last`. A plain struct would group them but would still let any function raise the count without recording the text.

I considered one object for everything, passed through the context pointer that `receive_events` offers. That gains little, since the public functions such as `take_cause` and `reasons_told` are free functions without a context, so they would need a global object anyway. I also leave `no_catalogue` and `directories` as plain statics. One is a switch and the other a running total, and neither is taken or involved in recognising repeats, so putting them into either group would blur the rule that the grouping is meant to show.

For the event kinds I want a single `switch` in a function of its own, `note_event`. The kinds tested today are disjoint: no kind appears in two of the conditions, so at most one of the actions runs for any event. That makes the order of the present checks irrelevant, and one `case` group for each action is equivalent. `take` keeps its early return for an entry that is just being made, and that return has to stay ahead of `note_event`.

The rollback rule itself deserves to stay in its own function, but it should speak of rollbacks and not of kinds. `note_rollback` therefore receives a `rollback` value, and the mapping from kinds to values moves into the `switch`. The condition becomes: store the value when it is `incomplete`, or when nothing is stored yet. Since the function is only called with `incomplete` or `complete`, this covers the same cases as the present pair of branches.

A short sequence shows that. Take a `not_restored` event followed by `rollback_finished`. Today the first sets `undone` to `rollback::incomplete`, and the second changes nothing, because `undone` is no longer `none`. In the new form the first call stores `incomplete` and the second, with `complete`, fails both halves of the condition. `take_rollback` returns `incomplete` in both forms and leaves `none`. With `rollback_finished` alone, both give `complete`.

The suppression of repeats needs more care. Suppose a warning whose subject is "foo" and whose what is "is damaged" arrives, then a different problem, then the same warning. Today the first two each raise `reasons`, giving 2, and the third is found in `told_warnings` and dropped. In `reason_teller::tell` the third fails to insert into `warnings_`, is recognised as repeated and returns before the count, so `number_told` also gives 2. If all three are problems instead, the third does not equal the last text, is printed, and both forms count 3.

There is one subtle point in that expression. The comparison with the last text comes first, and because `||` short-circuits, a warning that equals the last text is not inserted into the set. If that text came from a problem, the same warning can therefore still be printed later, after some other reason. I keep the operands in this order, since always inserting first would suppress a warning that is printed today.

What I do change in that function is the shape of its ending. At present `is_repeated` is tested once to update the count and then three more times, twice in combination with `is_warning`. Returning early for a repeat leaves one branch for repeats, where only a problem is noted through `note_repeated_problem`, and one for new reasons, where the count rises and the text is printed. Keeping stays outside the class: `take_reason` stores the reason while `pending.kept` is set and otherwise passes it to the teller, so kept reasons are still not counted.

Nothing changes for callers. The functions that the rest of the program uses keep their names, signatures and results: the `why` command still derives its exit code from `reasons_told() == 0`, and the installing job still gets its package name from `take_failed_installation`. The new types are internal, so I put them into an unnamed namespace, which keeps their names from colliding with types elsewhere in the program. The comment at the head of the file speaks of shared statics and has to describe the new arrangement.

Existing tests of the messages should pass unchanged, and they are the main safeguard here. If I were to extend them, I would pin down three sequences: a warning repeated after another reason, which must stay silent; a problem repeated after another problem, which must be printed and counted again; and an incomplete rollback followed by a finished one, which must still be `incomplete`. A fourth useful case is reasons that are kept and then told through `tell_reasons`, because that path crosses both new objects and must leave the stored cause pending again.

@@ -1,10 +1,10 @@
 /*
  * Turns engine events into the tool's messages and keeps the state that later calls read from
- * them. receive hands every event to take, which updates the shared statics (cause, outcome,
- * failed installation, rollback, unreadable directories) and then acts on the sort of the event's
- * sentence. Reasons pass through take_reason, which stores them while keep_reasons is in force,
- * and otherwise prints them with repeats suppressed. Each take_ function returns one piece of
- * state and resets it, so each is consumed once.
+ * them. What waits for a later call stands in pending: each take_ function returns one piece of it
+ * and resets it, so each is consumed once. receive hands every event to take, which lets
+ * note_event keep what the event's kind tells and then acts on the sort of the event's sentence.
+ * Reasons pass through take_reason, which stores them while keep_reasons is in force, and
+ * otherwise gives them to teller, which prints them with repeats suppressed.
  */
 #include "pvrm/engine_report.h"
 
@@ -25,39 +25,68 @@
 #include "ui/sentences.h"
 #include "ui/vrmui.h"
 
-// last_cause holds the latest cause sentence until a step clears it or a failure takes it as its
-// why.
-static std::string last_cause, last_reason, last_outcome, failed_installation;
-// Each reading of the inventory warns of the same entries again.
-static std::set<std::string> told_warnings;
-static size_t reasons = 0;
-static rollback undone = rollback::none;
-static std::optional<kept_reasons> kept;
+namespace {
+
+// What the engine gave and no call took yet. Each member has a take_ function that resets it.
+struct pending_state {
+    // The latest cause sentence, until a step clears it or a failure takes it as its why.
+    std::string cause;
+    std::string outcome;
+    std::string failed_installation;
+    rollback undone = rollback::none;
+    // Set while keep_reasons is in force.
+    std::optional<kept_reasons> kept;
+};
+
+// Prints reasons, and remembers what it said to recognise repeats.
+class reason_teller {
+ public:
+    void tell(event_kind kind, const problem &found);
+
+    // Warnings that were told stay known.
+    void forget_last() {
+        last_.clear();
+    }
+    size_t number_told() const {
+        return number_told_;
+    }
+
+ private:
+    std::string last_;
+    // Each reading of the inventory warns of the same entries again.
+    std::set<std::string> warnings_;
+    size_t number_told_ = 0;
+};
+
+}  // namespace
+
+static pending_state pending;
+static reason_teller teller;
 static bool no_catalogue = false;
 static int directories = 0;
 
 bool was_explained() {
-    return !last_cause.empty();
+    return !pending.cause.empty();
 }
 
 std::string take_cause() {
-    return std::exchange(last_cause, {});
+    return std::exchange(pending.cause, {});
 }
 
 std::string take_outcome() {
-    return std::exchange(last_outcome, {});
+    return std::exchange(pending.outcome, {});
 }
 
 void forget_last_reason() {
-    last_reason.clear();
+    teller.forget_last();
 }
 
 std::string take_failed_installation() {
-    return std::exchange(failed_installation, {});
+    return std::exchange(pending.failed_installation, {});
 }
 
 size_t reasons_told() {
-    return reasons;
+    return teller.number_told();
 }
 
 void tell_failure(problem found) {
@@ -84,7 +113,7 @@
 }
 
 rollback take_rollback() {
-    return std::exchange(undone, rollback::none);
+    return std::exchange(pending.undone, rollback::none);
 }
 
 std::string with_rollback(const std::string &failed, rollback how) {
@@ -99,42 +128,43 @@
     return failed;
 }
 
-static void note_rollback(event_kind kind) {
+static void note_rollback(rollback how) {
     // An incomplete rollback sticks until take_rollback. A finished one counts as complete only
     // when nothing had gone wrong before it.
-    if (kind == event_kind::not_restored || kind == event_kind::backup_list_not_read) {
-        undone = rollback::incomplete;
-    } else if ((kind == event_kind::rollback_finished || kind == event_kind::nothing_to_restore) &&
-               undone == rollback::none) {
-        undone = rollback::complete;
-    }
-}
-
-static void take_reason(event_kind kind, problem found) {
-    if (kept) {
-        kept->reasons.push_back({kind, std::move(found)});
-        return;
-    }
+    if (how == rollback::incomplete || pending.undone == rollback::none) {
+        pending.undone = how;
+    }
+}
+
+void reason_teller::tell(event_kind kind, const problem &found) {
     const bool is_warning = event_level(kind) == LEVEL_WARNING;
     // Repeats are judged by subject and what alone, without the cause, so the same reason with
     // another cause still counts as said.
     std::string text = problem{found.subject, found.what}.text();
-    const bool is_repeated =
-        text == last_reason || (is_warning && !told_warnings.insert(text).second);
-    if (!is_repeated) {
-        reasons++;
-        last_reason = std::move(text);
-    }
-    // A repeated problem is only noted, a repeated warning is dropped, and only new ones raise the
-    // count. The same warning after a different reason is still a repeat, because told_warnings
-    // remembers it.
-    if (is_repeated && !is_warning) {
-        note_repeated_problem(found);
-    } else if (!is_repeated && is_warning) {
+    const bool is_repeated = text == last_ || (is_warning && !warnings_.insert(text).second);
+    if (is_repeated) {
+        // A repeated problem is only noted, a repeated warning is dropped. The same warning after
+        // a different reason is still a repeat, because warnings_ remembers it.
+        if (!is_warning) {
+            note_repeated_problem(found);
+        }
+        return;
+    }
+    number_told_++;
+    last_ = std::move(text);
+    if (is_warning) {
         tell_warning_text(found.text());
-    } else if (!is_repeated) {
+    } else {
         tell_problem(found);
     }
+}
+
+static void take_reason(event_kind kind, problem found) {
+    if (pending.kept) {
+        pending.kept->reasons.push_back({kind, std::move(found)});
+        return;
+    }
+    teller.tell(kind, found);
 }
 
 // The sentence of an event, with the cause that was given before it.
@@ -146,13 +176,13 @@
 }
 
 void keep_reasons() {
-    kept.emplace();
+    pending.kept.emplace();
 }
 
 kept_reasons take_reasons() {
     // Without keep_reasons this yields an empty list, but it still takes the pending cause.
-    kept_reasons taken = kept ? std::move(*kept) : kept_reasons();
-    kept.reset();
+    kept_reasons taken = pending.kept ? std::move(*pending.kept) : kept_reasons();
+    pending.kept.reset();
     taken.cause = take_cause();
     return taken;
 }
@@ -162,7 +192,7 @@
         take_reason(one.kind, std::move(one.what));
     }
     // The kept cause becomes the pending one again, as if it had just been given.
-    last_cause = std::move(given.cause);
+    pending.cause = std::move(given.cause);
 }
 
 // The sentence of an event where there is no catalogue.
@@ -200,38 +230,54 @@
     return holder > 0 && holder != getpid() && is_missing(record.c_str());
 }
 
+// Keeps what later calls read from an event, whatever its sentence is.
+static void note_event(const event &happened) {
+    switch (happened.kind) {
+        case event_kind::configuration_failed:
+        case event_kind::hook_failed:
+            // An interruption may be sent to a configuration command alone; only its end says so.
+            was_interrupted(happened.status);
+            break;
+        case event_kind::dependency_install_failed:
+        case event_kind::install_failed:
+            pending.failed_installation = happened.package;
+            break;
+        case event_kind::not_restored:
+        case event_kind::backup_list_not_read:
+            note_rollback(rollback::incomplete);
+            break;
+        case event_kind::rollback_finished:
+        case event_kind::nothing_to_restore:
+            note_rollback(rollback::complete);
+            break;
+        case event_kind::catalogue_directory_unreadable:
+        case event_kind::catalogue_directory_cut:
+            directories++;
+            break;
+        default:
+            break;
+    }
+}
+
 static void take(const event &happened) {
     if (is_being_made(happened)) {
         return;
     }
-    // An interruption may be sent to a configuration command alone; only its end says so.
-    if (happened.kind == event_kind::configuration_failed ||
-        happened.kind == event_kind::hook_failed) {
-        was_interrupted(happened.status);
-    }
-    if (happened.kind == event_kind::dependency_install_failed ||
-        happened.kind == event_kind::install_failed) {
-        failed_installation = happened.package;
-    }
-    note_rollback(happened.kind);
-    if (happened.kind == event_kind::catalogue_directory_unreadable ||
-        happened.kind == event_kind::catalogue_directory_cut) {
-        directories++;
-    }
+    note_event(happened);
     sentence said = no_catalogue ? sentence_without_catalogue(happened) : sentence_of(happened);
     switch (said.sort) {
         case sentence_sort::nothing:
             break;
         case sentence_sort::step:
             // A step starts something new, so an older cause no longer explains what follows.
-            last_cause.clear();
+            pending.cause.clear();
             tell_step("%s", said.text.c_str());
             break;
         case sentence_sort::cause:
-            last_cause = std::move(said.text);
+            pending.cause = std::move(said.text);
             break;
         case sentence_sort::outcome:
-            last_outcome = std::move(said.text);
+            pending.outcome = std::move(said.text);
             break;
         case sentence_sort::finding:
             vrmui_write(vrmui, said.text.c_str(), 0);
